Nine of the arena's answers to the rest of the game spell out the same steps by hand: fetch a singleton, test it for null, then call one member or give an empty result. The repetition hides what each connection really does, and a new one has to copy the test correctly. Please state that rule once for actions, for plain questions and for the point lists, so that each of these answers names just the member it uses. Behaviour must stay the same: a missing object still means a skipped action, false or null, and objects are still looked up at call time.

The code I am about to change answers other parts of the game by asking a singleton. ArenaPlayerTransform fetches PlayerController::Instance(), tests it and returns either PlayerTransform() or null. ArenaPlayerHasWeapon does the same with PlayerBody and gives false when there is no body. PointsOf tests SpawnpointManager before it enters its switch. In ConnectArena, five handlers perform an action on an object if it exists, and the IsGameReady handler asks StartingLight a yes-or-no question. That makes nine copies of one rule.

None of these copies is wrong today. The trouble is that the rule takes more room than the information. The SetupPlayerBody handler needs five lines to say that it calls Setup on the live PlayerBody, and the next three handlers have the same shape with other names. A reader has to compare them closely to be sure that none of them does something special. Whoever connects another answer has to repeat the null test, and if it is forgotten, nothing goes wrong until a scene lacks that object.

The nine copies fall into three groups. An action returns nothing, so with no object it is skipped. A plain question returns a value, a bool or a pointer, and with no object the answer is the empty value of that type. A point list is returned by the manager as a const reference, but the link passes it on as a pointer, so with no manager the answer is null. I write one small function template for each group: TellLive, AskLive and FindLive.

All three take a pointer to a member function and deduce the class from it. TellLive(&PlayerBody::Setup) therefore already knows that it has to call PlayerBody::Instance(), and the class is written only once at the call. This also rules out a mismatch between the class that is looked up and the class whose member is called. AskLive and FindLive accept const member functions and hold the object through a const pointer, as the present questions do.

I keep a captureless lambda around each call in ConnectArena. Connection stores a plain function pointer, so whatever is passed to Connect must convert to one, and a lambda such as [] { TellLive(&PlayerController::ResetPlayer); } does. The alternative is to make the member pointer a template argument and connect the instantiated function directly. That saves the lambda, but the class would then have to be spelled out a second time or extracted with extra type machinery. The lambda is easier to read, and the comment above the handlers, which says that they capture nothing and look the object up when called, stays true word for word.

The moment of the lookup matters more than the shape of the code. Instance() is called inside the templates, so it runs each time a handler or question runs and not when ConnectArena connects it. ConnectArena is called at start-up, when the robot and the light may well not exist yet. Passing an object instead of a member pointer would freeze that early state, so no template accepts an object.

Take ResetPlayer as an example. With no PlayerController, the present handler gets null from Instance(), fails the if and returns without doing anything. Under the new lines TellLive gets the same null, fails the same test and returns. With a live controller, both versions call ResetPlayer() on it exactly once. If the controller is replaced between two calls, the second call reaches the new one in both versions.

For the questions, the empty value has to match what is written out today. AskLive returns R{}, which is a null pointer for engine::Transform* and false for bool. ArenaPlayerTransform with no controller therefore still gives null, and both ArenaPlayerHasWeapon and IsGameReady still give false. A live light whose IsGameReady() returns true still gives true. The arena's props, such as the corner spikes, call ArenaPlayerTransform directly, and its signature does not change.

In PointsOf the null test moves from before the switch into each case, by way of FindLive. Without a manager, ArenaPoints::MovementPoints returns null at the early test today; under the new lines it reaches its case and FindLive returns null there. With a manager holding four movement points, both versions return the address of that same vector of four. An empty list still gives a non-null pointer to an empty vector, so the comment above, which separates a missing manager from an empty list, remains correct.

FindLive is separate from AskLive for a reason. For a getter that returns const PointList&, AskLive would deduce a reference type as its result, and a reference has no sensible empty value. Returning the list by value would copy it and lose the difference between no manager and no points. Taking the address of the referenced list inside FindLive keeps the pointer that the link expects, and it stays valid for as long as it does now, because the list still belongs to the manager.

I do not want these templates to grow beyond these three groups. An answer whose fallback is neither null nor false should keep its own test, because a fallback parameter would make every simple call longer for the sake of a rare one. The question about the active screen is probably such a case, since its result is an ArenaScreen value and R{} would silently mean Game. The comment on AskLive says which empty values it stands for, so the limit is stated where someone would look for it.

A test should pin down the behaviour on both sides of the null test. With none of the singletons present, the five action links should run without effect, IsGameReady and PlayerHasWeapon should be false, and PlayerTransform and Points should be null. With the objects created after ConnectArena has run, the same links should reach them, which also guards the lookup at call time. For Points, each of the four ArenaPoints values should return the address of the matching list, because swapping two getters is a mistake that would still compile.

@@ -17,6 +17,32 @@
 #include "services/ScreenState.h"
 
 namespace game {
+
+namespace {
+
+// Calls `action` on the live T, or skips it when there is none. Like the two below, it looks the
+// object up on every call, so the object may be replaced between calls.
+template <class T> void TellLive(void (T::*action)()) {
+    if (T* object = T::Instance()) {
+        (object->*action)();
+    }
+}
+
+// The live T's answer to `question`, or the empty value of the answer's type when there is none:
+// null for a pointer, false for a bool.
+template <class R, class T> R AskLive(R (T::*question)() const) {
+    const T* object = T::Instance();
+    return object != nullptr ? (object->*question)() : R{};
+}
+
+// The address of what the live T's `getter` refers to, or null when there is no T. The value stays
+// the object's own; nothing is copied.
+template <class V, class T> const V* FindLive(const V& (T::*getter)() const) {
+    const T* object = T::Instance();
+    return object != nullptr ? &(object->*getter)() : nullptr;
+}
+
+} // namespace
 
 ArenaScreen ArenaActiveScreen() {
     if (const std::optional<UIType> screen = ScreenState::ActiveScreen()) {
@@ -54,13 +80,11 @@
 }
 
 engine::Transform* ArenaPlayerTransform() {
-    const PlayerController* player = PlayerController::Instance();
-    return player != nullptr ? player->PlayerTransform() : nullptr;
+    return AskLive(&PlayerController::PlayerTransform);
 }
 
 bool ArenaPlayerHasWeapon() {
-    const PlayerBody* body = PlayerBody::Instance();
-    return body != nullptr && body->IsWeaponEquipped();
+    return AskLive(&PlayerBody::IsWeaponEquipped);
 }
 
 namespace {
@@ -68,19 +92,15 @@
 const WorldLinks::PointList* PointsOf(ArenaPoints list) {
     // Null here means there is no manager, which is not the same as an empty list, so a caller has
     // to test the pointer before walking it.
-    const SpawnpointManager* points = SpawnpointManager::Instance();
-    if (points == nullptr) {
-        return nullptr;
-    }
     switch (list) {
     case ArenaPoints::BotSpawnPoints:
-        return &points->BotSpawnPoints();
+        return FindLive(&SpawnpointManager::BotSpawnPoints);
     case ArenaPoints::InitialMovementPoints:
-        return &points->InitialMovementPoints();
+        return FindLive(&SpawnpointManager::InitialMovementPoints);
     case ArenaPoints::MovementPoints:
-        return &points->MovementPoints();
+        return FindLive(&SpawnpointManager::MovementPoints);
     case ArenaPoints::CoinSpawnPoints:
-        return &points->CoinSpawnPoints();
+        return FindLive(&SpawnpointManager::CoinSpawnPoints);
     }
     return nullptr;
 }
@@ -91,39 +111,16 @@
     WorldLinks& world = WorldController::Links();
     // The handlers capture nothing and look the object up when called, so one connection at
     // start-up keeps working when the robot or the light is replaced.
-    world.SetupPlayerBody.Connect([] {
-        if (PlayerBody* body = PlayerBody::Instance()) {
-            body->Setup();
-        }
-    });
-    world.SetupStartingLight.Connect([] {
-        if (StartingLight* light = StartingLight::Instance()) {
-            light->Setup();
-        }
-    });
-    world.ResetPlayer.Connect([] {
-        if (PlayerController* player = PlayerController::Instance()) {
-            player->ResetPlayer();
-        }
-    });
-    world.PlayGameOverSoundEffect.Connect([] {
-        if (PlayerController* player = PlayerController::Instance()) {
-            player->GameOverSoundEffect();
-        }
-    });
-    world.IsGameReady.Connect([] {
-        const StartingLight* light = StartingLight::Instance();
-        return light != nullptr && light->IsGameReady();
-    });
+    world.SetupPlayerBody.Connect([] { TellLive(&PlayerBody::Setup); });
+    world.SetupStartingLight.Connect([] { TellLive(&StartingLight::Setup); });
+    world.ResetPlayer.Connect([] { TellLive(&PlayerController::ResetPlayer); });
+    world.PlayGameOverSoundEffect.Connect([] { TellLive(&PlayerController::GameOverSoundEffect); });
+    world.IsGameReady.Connect([] { return AskLive(&StartingLight::IsGameReady); });
     world.PlayerTransform.Connect([]() -> const engine::Transform* { return ArenaPlayerTransform(); });
     world.PlayerHasWeapon.Connect(&ArenaPlayerHasWeapon);
     world.Points.Connect(&PointsOf);
     // This link belongs to the save data, not to the state machine.
-    SaveGameData::Links().EquipCurrentShopItem.Connect([] {
-        if (PlayerBody* body = PlayerBody::Instance()) {
-            body->EquipShopItems();
-        }
-    });
+    SaveGameData::Links().EquipCurrentShopItem.Connect([] { TellLive(&PlayerBody::EquipShopItems); });
 }
 
 } // namespace game
